The regression inputs all run inside a single test. When one of them makes the module crash or hang, the output does not say which input did it, and there is no way to run one input by itself. We want each regression input reported as a test of its own, recognisable by its file name and selectable with the usual test filter. The separate skip for an empty folder can go. The run should also verify that test mode leaves the destination folder empty, because today files are only looked at after real extraction has followed.

These inputs are archives that once crashed or hung the module, so the most important failure this test can meet is another crash or hang. The present `ListTestAndExtractSafely` gets every path from `RegressionInputs()` and drives them all in one loop. Each turn starts with a `SCOPED_TRACE` of the file name, which looks as if it would identify the culprit.

It does not help in that case. googletest prints a scoped trace only together with an assertion failure. If the module dies from a signal, or a sanitizer ends the process, no assertion is reported and the trace is lost. If the module hangs, nothing more is printed at all. In both cases the last useful line names `RegressionInputs.ListTestAndExtractSafely`, which stands for the whole folder.

Take a folder holding `crash-01.lzh` and `hang-02.lzh`, and suppose the second makes `Extract` loop forever. Under the present lines, the output stops after the start line of the single test, and I would have to bisect the folder by hand or attach a debugger. With one test per input, the start line of a test called `Files/RegressionInput.ListTestAndExtractSafely/hang_02_lzh_1` is the last thing printed. That gives me the input, and passing the same name to `--gtest_filter` runs it alone.

Printing the file name at the top of each turn would be a smaller change, and it would cover the naming. It would not let me select one input, though, and it would still report the folder as one pass or fail. A value-parameterised suite gives both through the framework the file already uses. I therefore add a fixture, `RegressionInput`, derived from `testing::TestWithParam<std::string>`, and turn the loop body into a `TEST_P`. The fixture needs a name different from `RegressionInputs`, because the function that collects the inputs already has that name in the same namespace, and the file also keeps a plain suite of that name, with the test `EmptyCodeIsRefusedWhateverCameBefore`.

The parameter is a `std::string` rather than an `fs::path`. googletest prints parameter values when it lists tests and when one fails, and a path is also a container of paths, which some versions of its printer handle badly. A string prints without trouble. `RegressionInputs()` therefore returns the full paths as strings. The filter on regular files and the `.md` extension stays as it is, and so does the sort. All entries share one parent folder, so sorting strings puts them in the order of their file names.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, and it aborts when two names are equal. `InputTestName` takes the file name and replaces every other character with an underscore. On its own, that could map `crash-01.lzh` and `crash_01.lzh` to the same text, so I append the parameter's index, which gives `crash_01_lzh_0` for the first input. The cost is that the number can shift when an input is added, but the readable part stays the same and a filter can use a wildcard for the number. The cast to `unsigned char` before `std::isalnum` matters because a file name may hold bytes above 127.

While each input gets its own body, there is one more gap to close. The loop calls `Extract` in test mode and then at once in extraction mode, and only afterwards walks the temporary folder. A file that test mode wrongly wrote under `dest` would look like a normal extraction result and pass. `dest` is freshly created and empty, so checking `fs::is_empty(dest)` between the two calls pins this down. The support host is documented to write nothing in test mode, so the expectation matches what is already promised.

I keep both `Extract` calls in one test, in the same order and on the same host. Splitting them into two tests would tell the modes apart by name, but it would lose the case where extraction follows a test run on the same host, which the present loop exercises. The safe path check in `prepareDestName` and the check that everything lies under `dest` carry over unchanged. An input that `Open` refuses still counts as fine once the listing has come back, so the old `continue` becomes a `return`.

The skip for an empty folder has no place in a parameterised test, since without inputs there is no body to run. Newer googletest versions report a suite without any instances as a failure, which I prefer to a quiet skip, because an empty folder would now mean that the inputs were lost. It still has to be checked that the folder does hold inputs wherever the tests run.

Two consequences remain. The old full test name disappears, so any script that filters on it needs the new one. Also, if the build registers tests by listing them at build time, a newly added input probably appears there only after the next build, while running the test program directly picks it up at once. A crash still ends the process it happens in, but the remaining inputs can now be run by name.

@@ -2,10 +2,13 @@
 // module, found by the fuzz targets) goes through the built module the way a
 // host drives it: Open and the listing, then Extract in test mode and in
 // extraction mode. Each must finish without a crash or sanitizer report,
-// and extraction must stay inside the destination folder.
+// test mode must leave the destination folder empty, and extraction must
+// stay inside it. Every input is a test of its own: the name printed before
+// a crash or hang tells which input it was, and --gtest_filter runs it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,14 +19,24 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> RegressionInputs() {
-  std::vector<fs::path> inputs;
+// The paths of all inputs, sorted; as strings, which gtest prints plainly.
+std::vector<std::string> RegressionInputs() {
+  std::vector<std::string> inputs;
   const fs::path dir = fs::path(LZH_SOURCE_DIR) / "tests" / "regression";
   if (!fs::is_directory(dir)) return inputs;
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file() && e.path().extension() != ".md") inputs.push_back(e.path());
+    if (e.is_regular_file() && e.path().extension() != ".md") inputs.push_back(e.path().string());
   std::sort(inputs.begin(), inputs.end());
   return inputs;
+}
+
+// The file name with '_' for whatever gtest refuses in a test name; the
+// index keeps names apart that become equal this way.
+std::string InputTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = fs::path(info.param).filename().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "_" + std::to_string(info.index);
 }
 
 // The path the module hands PrepareDestName is relative: no leading
@@ -43,31 +56,33 @@
   return true;
 }
 
-TEST(RegressionInputs, ListTestAndExtractSafely) {
-  const std::vector<fs::path> inputs = RegressionInputs();
-  if (inputs.empty()) GTEST_SKIP() << "no regression inputs yet";
-  for (const fs::path& input : inputs) {
-    SCOPED_TRACE(input.filename().string());
-    testsupport::TempDir temp;
-    const fs::path dest = temp.path() / "dest";
-    fs::create_directories(dest);
-    testsupport::TestHost host;
-    host.destination = dest;
-    host.prepareDestName = [&](std::string& path, bool) {
-      EXPECT_TRUE(IsSafeRelative(path)) << path;
-      path = dest.string() + "/" + path;
-      return true;
-    };
-    const testsupport::Listing listing = host.List(input);
-    if (listing.openResult != 1) continue;
-    host.Extract(input, /*testMode=*/true);
-    host.Extract(input, /*testMode=*/false);
-    for (const auto& e : fs::recursive_directory_iterator(temp.path())) {
-      const fs::path top = *e.path().lexically_relative(temp.path()).begin();
-      EXPECT_EQ(top, "dest") << "written outside the destination: " << e.path();
-    }
+class RegressionInput : public testing::TestWithParam<std::string> {};
+
+TEST_P(RegressionInput, ListTestAndExtractSafely) {
+  const fs::path input = GetParam();
+  testsupport::TempDir temp;
+  const fs::path dest = temp.path() / "dest";
+  fs::create_directories(dest);
+  testsupport::TestHost host;
+  host.destination = dest;
+  host.prepareDestName = [&](std::string& path, bool) {
+    EXPECT_TRUE(IsSafeRelative(path)) << path;
+    path = dest.string() + "/" + path;
+    return true;
+  };
+  const testsupport::Listing listing = host.List(input);
+  if (listing.openResult != 1) return;
+  host.Extract(input, /*testMode=*/true);
+  EXPECT_TRUE(fs::is_empty(dest)) << "test mode wrote into the destination";
+  host.Extract(input, /*testMode=*/false);
+  for (const auto& e : fs::recursive_directory_iterator(temp.path())) {
+    const fs::path top = *e.path().lexically_relative(temp.path()).begin();
+    EXPECT_EQ(top, "dest") << "written outside the destination: " << e.path();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, RegressionInput, testing::ValuesIn(RegressionInputs()),
+                         InputTestName);
 
 }  // namespace
 
